When CheckTable finds a bad link in a free chain or an index tree, the finding says where the link leads but not where it is stored. Support staff who read "link 900 out of range" or "page 7 reached twice" still have to search the file for the damaged bytes.

Findings about a link that is out of range, leads past the end, reaches something twice, or puts a tree page on the free chain should also name the header, record or page holding that link, and for tree pages which child it is. Present wording should stay in front. The page free chain's "a page lies past the end" should give the page number.

The checker follows three kinds of links: the record free chain, the page free chain of each index, and the child numbers inside a tree. In each case it validates the target of a link, and a finding names only that target. The damage, however, is in the place that stores the link. If record 3 holds 900 in its first four bytes and only 10 records are allocated, CheckRecordChain reports "record free chain: link 900 out of range" and stops. Nothing in that line points to record 3.

The tree walk has the same gap. CheckPage builds a `where` string that names the current page, but it calls ClaimPage with `IndexName(index_)` alone, because the page being claimed is the child and not its parent. So "child page 99 out of range" carries an index name and no parent. In a tree with many inner pages, the reader then has to look through them for the one holding 99.

The information is already at hand when each link is followed. In the record chain, the previous slot is the holder, and before the first step the holder is the header. The page chain works the same way. In the tree, the recursive caller knows both its own page number and which child it descends into. The walks therefore need to carry that place along and add it to a finding when one is made.

I represent the place as a small struct, LinkPlace, with a holder number and a child number. A holder of 0 means the header, which is safe because the range checks accept neither record 0 nor page 0 as a link target. A child of -1 means that the link is a free-chain link or the header's link to the root and has no child position. One helper, LinkedFrom, turns the struct into text, so the three walks phrase it alike. Passing a ready-made string would also work, but it would build text for every link of a sound table, while the struct costs two integers and the text is built only for a finding.

The text goes at the end of each finding, in parentheses. Tests probably search the findings for fragments such as "out of range" or "reached twice", and people may search for them too, so the present wording stays whole in front. With the example above, the record chain now gives "record free chain: link 900 out of range (linked from record 3)". If FirstFree itself is 900, the line ends with "(linked from the header)" instead.

For tree pages I number children as btree.h does: child 0 holds the keys below entry 1, and child k holds those between entries k and k + 1. The loop visits the subtree before entry e, which is child e - 1, and the call after the loop visits child `count`. Suppose page 5 has two entries and its last child number is 99, which is out of range. The finding today is the index name followed by "child page 99 out of range"; it becomes the same text followed by " (linked from page 5, child 2)". An inner page with no entries still has child 0, and `count` is 0 there, so the number stays right. The root has no parent page, so a default LinkPlace reports the header.

A page or record reached twice has two links leading to it, and the finding names the second one, the one the walk is following when it notices. Naming the first as well would need a stored holder for every page and record, which is a lot of memory for a case where either link may be the wrong one. The second link is a sufficient starting point, and a chain that loops back on itself is broken exactly there.

The page free chain needs one more adjustment. It passes `page` to ReadPageLink both as the page to read and as the output, and a failed read is reported only as "a page lies past the end of the index file". I keep the number in `at` first, as the record chain already does, so this finding can name the page as well as the link that led to it. The same `at` then becomes the holder for the next step. A page on the free chain that is also in the tree gets the suffix too, because the chain link is one of the two suspects.

The order of the tests, the points where each walk stops and the counting of `length` are unchanged, so a chain that breaks still yields the same FreeCount comparison afterwards. No condition that leads to a finding changes either, so a clean table stays clean.

Tests should pin down the holder and not just the suffix. A bad FirstFree should name the header, and a bad link in a later free record should name that record. A two-level tree with a bad child 0 and one with a bad last child should name the root page with 0 and with its entry count respectively. A looping page chain should name the page that closes the loop.

@@ -52,6 +52,23 @@
     int32_t reference = 0;
     std::string key;
   };
+
+  // Where a link is stored: the header of its chain or tree when holder is 0, else that record or
+  // page. For a link inside a tree, child is its number in the page (0 is child0); a free-chain
+  // link has none.
+  struct LinkPlace {
+    int32_t holder = 0;
+    int child = -1;
+  };
+
+  // The end of a finding about where a link leads, naming the place that holds the link; kind is
+  // "record" or "page".
+  static std::string LinkedFrom(const char* kind, const LinkPlace& from) {
+    if (from.holder == 0) return " (linked from the header)";
+    std::string text = std::string(" (linked from ") + kind + " " + std::to_string(from.holder);
+    if (from.child >= 0) text += ", child " + std::to_string(from.child);
+    return text + ")";
+  }
 
   // True once the findings are listed as far as they will be; a badly damaged big table would
   // otherwise spend its time describing records no one will read about.
@@ -110,27 +127,33 @@
         false);
     int32_t length = 0;
     int32_t slot = d.chain.first_free;
+    LinkPlace from;
     while (slot != kEndOfChain) {
       if (slot < 1 || slot > d.chain.allocated) {
-        Report("record free chain: link " + std::to_string(slot) + " out of range");
+        Report("record free chain: link " + std::to_string(slot) + " out of range" +
+               LinkedFrom("record", from));
         break;
       }
       if (static_cast<size_t>(slot) >= free_record_.size()) {
-        Report("record free chain: record " + std::to_string(slot) + " lies past the end");
+        Report("record free chain: record " + std::to_string(slot) + " lies past the end" +
+               LinkedFrom("record", from));
         break;
       }
       // A record reached a second time means the chain loops.
       if (free_record_[slot]) {
-        Report("record free chain: record " + std::to_string(slot) + " reached twice");
+        Report("record free chain: record " + std::to_string(slot) + " reached twice" +
+               LinkedFrom("record", from));
         break;
       }
       free_record_[slot] = true;
       ++length;
       const int32_t at = slot;
       if (!reader_.ReadSlotLink(at, &slot)) {
-        Report("record free chain: record " + std::to_string(at) + " lies past the end");
-        break;
-      }
+        Report("record free chain: record " + std::to_string(at) + " lies past the end" +
+               LinkedFrom("record", from));
+        break;
+      }
+      from.holder = at;
     }
     // The counts below use the walked length even when it differs from FreeCount.
     if (length != d.chain.free_count) {
@@ -198,7 +221,7 @@
     entries_of_record_.assign(free_record_.size(), 0);
     const int32_t root = view.header.root_page;
     // A root of 0 is an empty tree; the tree count then stays 0 and must match EntryCount.
-    if (root != 0) CheckPage(root, 1, Bound{}, Bound{});
+    if (root != 0) CheckPage(root, 1, LinkPlace{}, Bound{}, Bound{});
     if (figures_->entries != view.header.entry_count) {
       Report(IndexName(i) + std::to_string(figures_->entries) + " entries in the tree, " +
              "EntryCount " + std::to_string(view.header.entry_count));
@@ -225,17 +248,19 @@
 
   // Marks a page as used by the tree. Refusing a page seen before stops loops and shared subtrees
   // from being walked twice, and this also keeps the recursion finite.
-  bool ClaimPage(int32_t page, const std::string& where) {
+  bool ClaimPage(int32_t page, const std::string& where, const LinkPlace& from) {
     if (page < 1 || page > view_->header.chain.allocated) {
-      Report(where + "child page " + std::to_string(page) + " out of range");
+      Report(where + "child page " + std::to_string(page) + " out of range" +
+             LinkedFrom("page", from));
       return false;
     }
     if (static_cast<size_t>(page) >= page_used_.size()) {
-      Report(where + "page " + std::to_string(page) + " lies past the end of the index file");
+      Report(where + "page " + std::to_string(page) + " lies past the end of the index file" +
+             LinkedFrom("page", from));
       return false;
     }
     if (page_used_[page]) {
-      Report(where + "page " + std::to_string(page) + " reached twice");
+      Report(where + "page " + std::to_string(page) + " reached twice" + LinkedFrom("page", from));
       return false;
     }
     page_used_[page] = true;
@@ -274,18 +299,20 @@
   // Walks a subtree depth first. Each entry must lie strictly between the previous entry (or the
   // inherited low bound) and the high bound. For entries A and B with bounds L and H, child0 gets
   // (L, A), A's child gets (A, B) and B's child gets (B, H).
-  void CheckPage(int32_t page, int depth, const Bound& low, const Bound& high) {
+  // The link that led to the page is stored at from.
+  void CheckPage(int32_t page, int depth, const LinkPlace& from, const Bound& low,
+                 const Bound& high) {
     const std::string where = IndexName(index_) + "page " + std::to_string(page) + ": ";
     // The page is claimed before the depth test, so a page that is too deep still counts as used
     // and is not reported as lost.
-    if (!ClaimPage(page, IndexName(index_))) return;
+    if (!ClaimPage(page, IndexName(index_), from)) return;
     if (depth > kMaxHeight) {
       Report(where + "deeper than " + std::to_string(kMaxHeight) + " levels");
       return;
     }
     std::vector<uint8_t> bytes;
     if (!reader_.ReadPage(index_, page, &bytes)) {
-      Report(where + "lies past the end of the index file");
+      Report(where + "lies past the end of the index file" + LinkedFrom("page", from));
       return;
     }
     ++figures_->pages;
@@ -305,13 +332,14 @@
       }
       CheckEntryReference(entry, where, e);
       if (!leaf)
-        CheckPage(ChildBefore(bytes.data(), entry_size, e), depth + 1, left, BoundOf(entry));
+        CheckPage(ChildBefore(bytes.data(), entry_size, e), depth + 1, LinkPlace{page, e - 1},
+                  left, BoundOf(entry));
       left = BoundOf(entry);
     }
     if (!leaf)
       CheckPage(count == 0 ? PageChild0(bytes.data())
                            : EntryChild(PageEntry(bytes.data(), entry_size, count)),
-                depth + 1, left, high);
+                depth + 1, LinkPlace{page, count}, left, high);
   }
 
   // An entry's child holds the keys after it, so the subtree before entry e hangs from entry e -
@@ -374,27 +402,37 @@
     std::vector<bool> free_page(page_used_.size(), false);
     int32_t length = 0;
     int32_t page = header.chain.first_free;
+    LinkPlace from;
     while (page != kEndOfChain) {
       if (page < 1 || page > header.chain.allocated) {
-        Report(where + "link " + std::to_string(page) + " out of range");
+        Report(where + "link " + std::to_string(page) + " out of range" +
+               LinkedFrom("page", from));
         break;
       }
       if (static_cast<size_t>(page) >= free_page.size()) {
-        Report(where + "page " + std::to_string(page) + " lies past the end of the index file");
+        Report(where + "page " + std::to_string(page) + " lies past the end of the index file" +
+               LinkedFrom("page", from));
         break;
       }
       if (free_page[page]) {
-        Report(where + "page " + std::to_string(page) + " reached twice");
-        break;
-      }
-      if (page_used_[page]) Report(where + "page " + std::to_string(page) + " is in the tree");
+        Report(where + "page " + std::to_string(page) + " reached twice" +
+               LinkedFrom("page", from));
+        break;
+      }
+      if (page_used_[page]) {
+        Report(where + "page " + std::to_string(page) + " is in the tree" +
+               LinkedFrom("page", from));
+      }
       free_page[page] = true;
       ++length;
-      // ReadPageLink overwrites page with the next link in the chain.
-      if (!reader_.ReadPageLink(index_, page, &page)) {
-        Report(where + "a page lies past the end of the index file");
-        break;
-      }
+      // ReadPageLink overwrites page with the next link in the chain, so at keeps the number.
+      const int32_t at = page;
+      if (!reader_.ReadPageLink(index_, at, &page)) {
+        Report(where + "page " + std::to_string(at) + " lies past the end of the index file" +
+               LinkedFrom("page", from));
+        break;
+      }
+      from.holder = at;
     }
     if (length != header.chain.free_count) {
       Report(where + std::to_string(length) + " pages, FreeCount " +
